On Windows 8.1 and on the Windows 10 releases before user32 offers `SetProcessDpiAwarenessContext`, the program never asks for per-monitor DPI awareness. Where `GetDpiForWindow` is missing as well, `WindowDpi` reports one resolution for all screens, so a window on a second, denser screen is laid out for the wrong one. These systems should get per-monitor awareness and the resolution of the window's own screen. `OuterSize` should then match the frame really drawn: under the first version of per-monitor awareness, that frame keeps the system resolution. Windows without any per-monitor support must keep working as before.

`RequestPerMonitorDpiAwareness` looks up `SetProcessDpiAwarenessContext` in user32, tries the handle value -4 and then -3, and does nothing at all when the lookup fails. Microsoft documents that function from Windows 10 1703 on. Per-monitor awareness itself is older: Windows 8.1 introduced it through `SetProcessDpiAwareness` in shcore.dll. Every system between those two releases can do what we want, but we never ask it.

`WindowDpi` has the matching gap. It asks `GetDpiForWindow`, which exists from Windows 10 1607 on, and otherwise reads `LOGPIXELSY` from the screen's device context. That value is one number for the whole desktop, so it cannot tell two screens apart. Windows 8.1 does offer the per-screen number, through `GetDpiForMonitor`, again in shcore.dll.

Both halves have to come together. If I only requested awareness, the system would stop stretching our windows on a dense screen, while `WindowDpi` on 8.1 would still return the system resolution, and the window would come out too small. If I only asked the monitor, an unaware process would most likely be told 96 anyway, so nothing would improve.

The lookup helper only knows user32, and it uses `GetModuleHandleA`, which is right for a library that a windowed program has loaded already. I can't count on that for shcore.dll, so it needs a real load. I move the `GetProcAddress` cast into `LibraryFunction` and keep `User32Function` as a thin wrapper, so its calls stay as they are. `ShcoreFunction` loads the library from the system directory into a function-local static and never frees it, because the process needs it until it ends. Linking against shcore.dll directly isn't an option, since the program would then fail to start on systems that lack the file, which is the very thing the run-time lookup avoids.

In `RequestPerMonitorDpiAwareness` the user32 route stays first, with the same two values in the same order, now named `kPerMonitorAwareV2` and `kPerMonitorAware`. It returns afterwards, so shcore is consulted only where the user32 function is absent. The older call takes an enumeration whose per-monitor value is 2. If awareness has been fixed already, for example by the manifest, the older call fails with an error and changes nothing, so I ignore its result, just as the result of the second `set_context` call is ignored today.

In `WindowDpi` I attach the monitor query as the `else` of the `GetDpiForWindow` lookup, not as a step after it. Today a result of 0 from `GetDpiForWindow` means an invalid window and leads to the screen's resolution, and that must stay so on newer systems. With the `else`, only systems without `GetDpiForWindow` reach `MonitorDpi`. When shcore.dll or its function is missing, or when the query fails, `MonitorDpi` returns 0 and the `LOGPIXELSY` path runs as before.

`MonitorDpi` picks the screen with `MONITOR_DEFAULTTONEAREST`, so a window dragged partly or wholly off the desktop still gets a sensible answer. It asks for the effective resolution, the one that includes the user's scaling setting, because that is what layouts should follow. I return the vertical value to stay in line with `LOGPIXELSY`; as far as I know, the horizontal and vertical values are always equal here.

`OuterSize` is the part that is easy to overlook. On Windows 10 1607, `AdjustWindowRectExForDpi` already exists, but the second version of per-monitor awareness does not. After my change such a process runs under the first version, where the system draws caption and borders at the system resolution whatever screen the window is on. Passing the window's own `dpi` to `AdjustWindowRectExForDpi` would then reserve room for a thicker frame than the one drawn, and the client area would end up larger than requested.

So `OuterSize` uses the per-dpi function only when `FrameFollowsWindowDpi` says that the thread runs under the second version, and otherwise calls `AdjustWindowRectEx`, which measures at the system resolution. The check compares `GetThreadDpiAwarenessContext` with the value -4 through `AreDpiAwarenessContextsEqual`; a system that doesn't know -4 should simply answer no. For unaware and system-aware processes, `WindowDpi` reports the system's number anyway, so both functions should give the same size there. The one other case that shifts is a newer Windows running the first version, and there the new size is the right one. This assumes that no window turns on frame scaling for itself with `EnableNonClientDpiScaling`, which still has to be checked in the forms.

Take Windows 8.1 with a primary screen at 96 and a second one at 144, and a window on the second. Under the present lines both user32 lookups fail, no awareness is requested, and `WindowDpi` returns 96 from `LOGPIXELSY`. Under the new lines `SetProcessDpiAwareness` receives 2, `GetDpiForMonitor` reports 144 for the second screen, and `WindowDpi` returns 144. The main form and the turn-on window both pass this number to `Layout`, so they follow without any change of their own.

For the frame, take the same two screens on Windows 10 1607 with a client width of 300 that scales to 450. With borders of 8 on each side at the system resolution, as in the comment's own example, `AdjustWindowRectEx` gives -8 and 458, so `OuterSize` returns a width of 466, which matches the frame drawn. `AdjustWindowRectExForDpi` at 144 would add wider borders and return more than that.

On a current Windows under the second version nothing moves: `set_context` succeeds with -4, `GetDpiForWindow` answers, `FrameFollowsWindowDpi` is true, and `AdjustWindowRectExForDpi` runs with the same arguments as now. On a system without shcore.dll every new lookup yields a null pointer, and the old fallbacks run. shcore.dll isn't even loaded when the user32 functions are there.

Most of this depends on the Windows release, so a test can only pin down what holds on the machine it runs on. A useful one sets the thread to the first version of per-monitor awareness, where that is possible, and checks that `OuterSize` equals what `AdjustWindowRectEx` gives even for a `dpi` of 144; under the second version it should equal the result of `AdjustWindowRectExForDpi`. The 8.1 path needs a manual check with two screens of different scaling. The header's comment on `WindowDpi` still mentions only `GetDpiForWindow` and the logical resolution, so it should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Wraps the GDI and user32 calls the windows share, and runs the thread that turns the hand-over
- * event into posted messages. The resolution functions try the newer user32 entry points first and
- * fall back to older calls. In the waker, Watch posts one message and then blocks until
- * Acknowledge, so posting and draining take turns.
+ * event into posted messages. The resolution functions try the newer user32 entry points first,
+ * then those of shcore.dll (Windows 8.1), and fall back to older calls. In the waker, Watch posts
+ * one message and then blocks until Acknowledge, so posting and draining take turns.
  */
 #include "ui/win32_window_handles.h"
 
@@ -15,12 +15,58 @@
 
 namespace {
 
-// Functions of newer systems (Windows 10 1607 and later), looked up at run time so that
-// the program still starts where they are missing.
+// The values of the per-monitor DPI awareness contexts. The second version, which also scales the
+// frame and the caption, came later than the first.
+constexpr LONG_PTR kPerMonitorAware = -3;
+constexpr LONG_PTR kPerMonitorAwareV2 = -4;
+
+// The arguments of the shcore functions: PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI.
+constexpr int kProcessPerMonitorAware = 2;
+constexpr int kEffectiveDpi = 0;
+
+HANDLE DpiContext(LONG_PTR value) { return reinterpret_cast<HANDLE>(value); }
+
+// Functions of newer systems, looked up at run time so that the program still starts where they
+// are missing.
+template <typename Fn>
+Fn LibraryFunction(HMODULE library, const char* name) {
+  return library ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// Windows 10 1607 and later.
 template <typename Fn>
 Fn User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleA("user32.dll");
-  return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+  return LibraryFunction<Fn>(GetModuleHandleA("user32.dll"), name);
+}
+
+// Windows 8.1 and later. Unlike user32 the library may not be loaded yet; once loaded it stays
+// until the process ends.
+template <typename Fn>
+Fn ShcoreFunction(const char* name) {
+  static const HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return LibraryFunction<Fn>(shcore, name);
+}
+
+// Whether the system draws the frames of this thread's windows at the resolution of the screen
+// they are on. Under every awareness but the second per-monitor version it draws them at the
+// system's resolution.
+bool FrameFollowsWindowDpi() {
+  using GetContextFn = HANDLE(WINAPI*)();
+  using EqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+  auto get_context = User32Function<GetContextFn>("GetThreadDpiAwarenessContext");
+  auto equal = User32Function<EqualFn>("AreDpiAwarenessContextsEqual");
+  return get_context != nullptr && equal != nullptr && equal(get_context(), DpiContext(kPerMonitorAwareV2));
+}
+
+// The resolution of the screen nearest to the window, or 0 where the system cannot tell.
+UINT MonitorDpi(HWND window) {
+  using GetMonitorDpiFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  auto get_monitor_dpi = ShcoreFunction<GetMonitorDpiFn>("GetDpiForMonitor");
+  if (get_monitor_dpi == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  return SUCCEEDED(get_monitor_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) ? dpi_y : 0;
 }
 
 }  // namespace
@@ -48,9 +94,14 @@
   using SetContextFn = BOOL(WINAPI*)(HANDLE);
   if (auto set_context = User32Function<SetContextFn>("SetProcessDpiAwarenessContext")) {
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, else the first version.
-    if (!set_context(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4))))
-      set_context(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3)));
+    if (!set_context(DpiContext(kPerMonitorAwareV2))) set_context(DpiContext(kPerMonitorAware));
+    return;
   }
+  // Windows 8.1 and the earlier releases of Windows 10 know only the first version, by this call.
+  // It fails without effect when the awareness is already set.
+  using SetAwarenessFn = HRESULT(WINAPI*)(int);
+  if (auto set_awareness = ShcoreFunction<SetAwarenessFn>("SetProcessDpiAwareness"))
+    set_awareness(kProcessPerMonitorAware);
 }
 
 unsigned WindowDpi(HWND window) {
@@ -58,7 +109,10 @@
   if (auto get_dpi = User32Function<GetDpiFn>("GetDpiForWindow")) {
     // A result of 0 means the window was not valid, and the screen's resolution is used instead.
     if (const UINT dpi = get_dpi(window); dpi != 0) return dpi;
+  } else if (const UINT monitor_dpi = MonitorDpi(window); monitor_dpi != 0) {
+    return monitor_dpi;
   }
+  // One resolution for all screens.
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
@@ -70,7 +124,10 @@
   // width of 300 give 316.
   RECT rect{0, 0, width, height};
   using AdjustFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  if (auto adjust = User32Function<AdjustFn>("AdjustWindowRectExForDpi"))
+  // Where the frame keeps the system's resolution, AdjustWindowRectEx measures it as it is drawn;
+  // at the window's dpi it would come out too thick or too thin.
+  auto adjust = FrameFollowsWindowDpi() ? User32Function<AdjustFn>("AdjustWindowRectExForDpi") : nullptr;
+  if (adjust != nullptr)
     adjust(&rect, style, FALSE, ex_style, dpi);
   else
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
